The root view breaks when the desk notifies while the view is still busy with an earlier notification. This happens when a page writes its pending text as the screen is being replaced, or when a new screen notifies while it is built. Rebuilding then starts again inside itself: pages are asked to write twice, a screen can be built and thrown away at once, and a screen that notifies from its constructor recurses without end. A notification that arrives during a rebuild or a close should be answered after that work finishes, and ending the program should rebuild nothing.

`DeskApp` connects `Desk::changed` straight to `rebuild()`, so every notification runs the function immediately, wherever it comes from. That is fine as long as nothing inside `rebuild()` can cause a notification. But `rebuild()` asks the shown pages to write, builds the next screen and hides the old one, and each of these runs code that belongs to other classes. A page that writes goes to the store, and a local change there probably leads the desk to notify its views.

The damage comes from the order of the assignments. `m_key` and `m_shown` are set only near the end, after the pending work is written, the next screen is built and the old one is hidden. A nested call that arrives before then still compares against the old key, concludes that the screen has to be replaced, and does the whole job itself. When it returns, the outer call carries on with a decision it made before any of that happened.

Take member 7 signed in, so `m_key` is `shell-7`, and let the desk go to `Stage::locked` while a page holds typed text. Today the outer call computes `lock` and calls `writePendingOf`. If the write notifies, the nested call also computes `lock`, sees `shell-7`, and asks the same pages to write again before their first write has returned. If they now have nothing left, it builds a lock screen and stores `lock`. The outer call then builds a second lock screen and discards the first. With the new code the nested notification is only noted, one lock screen is built, and the rebuild that follows finds `lock` equal to `lock` and returns.

The second example is worse. Suppose the shell builder notifies the desk once from the constructor of the screen it makes, and `m_key` is still `lock`. Today the nested `rebuild()` computes `shell-7`, differs from `lock` again, and calls the same builder, which notifies again, and so on until the stack runs out. With the new code the first builder call finishes, `m_key` becomes `shell-7`, and the noted notification leads to one call of `updateShell` on the screen that was just built.

The remedy is to let rebuilds take turns. While the root view is at work, a notification sets a flag, and once the work has ended a loop runs `rebuild()` until the flag stays clear. Simply dropping nested notifications would be shorter, but it would lose real news, for instance a role that changed while the pages were writing, and the navigation would stay stale until something else notified. Setting `m_key` earlier would not be enough either, because `m_shown` would still be the old screen, and `updateShell` would be handed a shell that is about to go.

A queued connection is the other obvious option. It would also prevent the nesting, but then every notification would take effect only when the event loop runs, and code that notifies and reads `shown()` or `shownKey()` right afterwards would see the old screen. I want an ordinary notification to stay synchronous. With turns, the rebuild is finished by the time `notify()` returns, unless that call itself came from inside the root view's own work.

The turn needs two flags that the constructor, the close handler and the destructor can all reach, and the class declaration has to stay as it is. I therefore keep them in a small file-local `QObject` that is a child of the root view and found among its children. It is also the context object of the connection, so the connection's lifetime is tied to it. `QScopedValueRollback` holds the busy flag, so an exception from a page or a builder does not leave the root view deaf to later notifications.

Closing the window has the same problem in a milder form. `closeEvent` asks the shown screen to write, and a notification from that write currently runs `rebuild()` while the screen is still in the middle of `writePending()`. For an unchanged key that means `updateShell` changes the navigation under a shell that is probably still going through its pages. I route this write through the same turn, so the rebuild happens after the write has returned and before the close is accepted or refused. The result of the write still decides that, exactly as now.

In the destructor there is nothing left worth rebuilding, so the helper is deleted before the pages write. This removes the connection as well, which matters later too: child widgets are destroyed after the body of `~DeskApp` has run, and a page that notifies from its own destructor would otherwise reach `rebuild()` on an object whose members are already gone. I delete the helper rather than call `disconnect` on `m_desk`, because this does not depend on the desk still being alive at that moment.

One stale value remains inside `rebuild()` even with turns. The key is computed before the pages write, while the `switch` reads `m_desk.stage` after it. If the write moves the desk on, the screen and the key stored for it disagree, and the next rebuild replaces a screen that was already right. I compute the key again after the write and compare it with `m_key` once more. If the desk has returned to the state of the shown screen, that screen simply stays.

The loop could run forever only if every rebuild caused another notification. Today the same behaviour is unbounded recursion, so no working screen can probably depend on it. Several notifications during one piece of work lead to a single further rebuild, which is enough because `rebuild()` reads the desk's current state and not the notification.

Tests can pin this down with custom `StageViews`, which the constructor accepts. One should lock the desk while a page notifies from `writePending()`, and expect one write and one lock screen. Another should use a shell builder that notifies, and expect one shell followed by one `updateShell`. A third should notify from a write during closing and check that `updateShell` runs only after the write has returned, with a refused close still keeping the page. The last should delete the root view while a page notifies, and expect no builder and no `updateShell` call.

@@ -8,10 +8,73 @@
 #include "theme.h"
 #include "value.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 const QString DeskApp::title = QStringLiteral("هالفورا للعيادات");
+
+namespace {
+
+// The rebuilds of one root view, one after another. Pages that write and screens that are
+// built or hidden may notify the desk while the root view is still at work with them: such a
+// notification waits for that work to end, and one rebuild then answers all that came.
+class Rebuilds : public QObject
+{
+public:
+    Rebuilds(QObject *root, std::function<void()> rebuild)
+        : QObject(root)
+        , m_rebuild(std::move(rebuild))
+    { }
+
+    // The one the root view made; null once the root view is ending.
+    static Rebuilds *of(const QObject *root)
+    {
+        for (QObject *child : root->children()) {
+            if (auto *rebuilds = dynamic_cast<Rebuilds *>(child))
+                return rebuilds;
+        }
+        return nullptr;
+    }
+
+    // The desk has changed: rebuilds now, or once the work under way has ended.
+    void notified()
+    {
+        m_owed = true;
+        settle();
+    }
+
+    // Asks the screen to write its pending work; true when it may be left.
+    bool write(QObject *screen)
+    {
+        bool written = false;
+        {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            written = PendingWork::writePendingOf(screen);
+        }
+        settle();
+        return written;
+    }
+
+private:
+    void settle()
+    {
+        if (m_busy)
+            return;
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        while (std::exchange(m_owed, false))
+            m_rebuild();
+    }
+
+    std::function<void()> m_rebuild;
+    bool m_busy = false; // the root view is writing or rebuilding
+    bool m_owed = false; // a notification has not been answered yet
+};
+
+} // namespace
 
 StageViews StageViews::standard()
 {
@@ -39,14 +102,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    connect(&desk, &Desk::changed, this, &DeskApp::rebuild);
-    rebuild();
+    auto *rebuilds = new Rebuilds(this, [this] { rebuild(); });
+    connect(&desk, &Desk::changed, rebuilds, [rebuilds] { rebuilds->notified(); });
+    rebuilds->notified();
 }
 
 DeskApp::~DeskApp()
 {
     // The program is ending (the window closed, a stop signal or the session's end): its pages
-    // write what they still hold while the store is open. Nothing can stay on screen now.
+    // write what they still hold while the store is open. Nothing can stay on screen now, and
+    // nothing is rebuilt any more when the pages notify the desk as they write or go.
+    delete Rebuilds::of(this);
     if (m_shown)
         PendingWork::writePendingOf(m_shown);
 }
@@ -66,7 +132,7 @@
 
 void DeskApp::closeEvent(QCloseEvent *event)
 {
-    if (m_shown && !PendingWork::writePendingOf(m_shown)) {
+    if (m_shown && !Rebuilds::of(this)->write(m_shown)) {
         event->ignore();
         return;
     }
@@ -75,16 +141,19 @@
 
 void DeskApp::rebuild()
 {
-    const QString key = keyOf(m_desk);
+    QString key = keyOf(m_desk);
+    if (key != m_key && m_shown) {
+        // The stage or the member has changed: the pages write what they hold before anything
+        // else happens. The desk may move on meanwhile, so what it says afterwards decides
+        // which screen shows.
+        PendingWork::writePendingOf(m_shown);
+        key = keyOf(m_desk);
+    }
     if (key == m_key && m_shown) {
         if (m_desk.stage == Stage::ready && m_views.updateShell)
             m_views.updateShell(m_shown, m_nav ? m_nav(m_desk) : QList<NavItem>());
         return;
     }
-    // The screen that goes cannot stay, since the stage or the member has changed; its pages
-    // write what they hold before anything else happens.
-    if (m_shown)
-        PendingWork::writePendingOf(m_shown);
     QWidget *next = nullptr;
     switch (m_desk.stage) {
     case Stage::setup:
